The find-in-page test in `TestBrowserKeys` presses Enter once, on a page with two matches, and never presses Shift+Enter. A find bar that ignored Shift, or always searched forwards, would still pass. Please cover stepping through matches in both directions with real key presses: on to the last match, back to the first, and changes of direction on the way. The match counter should be checked after each press, and the bar should stay open with its search text intact until Escape closes it. The present two-match checks must remain.

`findInPage()` opens the find bar with Ctrl+F, waits for the search field to have the focus, types "needle" and expects the counter to read "1/2". It then presses Return and expects "2/2". That covers opening the bar, typing into it and one step forwards. No key in that sequence carries Shift, so the backward direction is not exercised at all.

The gap matters because stepping back is part of what the bar promises. `TFindBar` documents Enter as the next match and Shift+Enter as the previous one, and its `find()` takes a `backward` flag. A mistake in reading the modifier, or a flag passed the wrong way round for Shift+Enter, would leave the present sequence green. This file sends real X key presses, so it is the natural place to catch such a mistake.

The obvious move is one more key press at the end of `findInPage()`: Shift+Return from "2/2", expecting "1/2". That check is weak, however. The engine's search probably wraps at the end of the document, so a plain forward step from "2/2" would also show "1/2". With two matches, the previous and the next match are the same one, and the counter cannot tell which direction was taken.

Three matches remove that ambiguity. From "2/3", a step back gives "1/3" and a step forwards gives "3/3". From "3/3", a step back gives "2/3", whereas a forward step that wraps would give "1/3". Every backward press therefore has an expected value that a forward search does not produce, whether or not the engine wraps.

I do not want to get the third match by changing `/a`. The present expectations of "1/2" and "2/2" depend on its two needles, and rewriting them would blur a check that is already useful. A separate page, `/needles`, with the word in three paragraphs keeps the old case as it is. The word also stands first on that page, as it does on `/a`, so typing it letter by letter begins at the first match in the same way.

The sequences suit a data-driven test, which this class already uses for zoom and other keys. Each row needs an ordered list of presses, and each press needs its own expected counter. Two parallel string lists would work, but they can drift apart in length and are harder to read. A small `FindStep` struct with `keys` and `matches` keeps each press next to its result. It is declared as a metatype so that a `QList<FindStep>` can be a test column.

Four rows seem enough. One goes forwards to the last match, and one goes to the last match and then all the way back. One turns back after a single step, and one turns back and then goes on to the end. The last row is worth having because it makes two changes of direction, so it would show a direction that sticks after the first Shift+Enter.

Take the row that presses Return and then Shift+Return. With a correct bar the counter goes from "1/3" to "2/3" and back to "1/3". If Shift were ignored, the second press would lead to "3/3", the `QTRY_COMPARE` against "1/3" would time out, and the row would fail. Under the present test the same faulty bar still shows "1/2" after typing and "2/2" after Return, so it passes.

No row steps past either end. Wrapping at the first or last match is the engine's behaviour and not something the bar's own description promises, so an expectation there would rest on an assumption. Staying between "1/3" and "3/3" keeps each expected value tied to what Enter and Shift+Enter are documented to do. A comment in the data function records this, so that the omission reads as deliberate.

Both tests need the same opening: the bar exists and is closed, Ctrl+F shows it, the field gets the focus, and the text is typed. I would move that into a private helper, `searchFor()`, instead of copying it. The wait for the focus is the important part, since without it the letters could go to the page. The helper is declared in the ordinary private section and not among the slots, so Qt Test does not run it as a test of its own.

The helper returns `void`, because the `QVERIFY` and `QTRY_VERIFY` macros leave the function with a bare `return`. They leave only the helper, though, so the calling test would carry on after a failure, possibly with a null `bar`. Each caller therefore checks `QTest::currentTestFailed()` and returns. A boolean result built on a single wait would also work, but it would lose the separate failure messages for the bar not showing and the field not getting the focus.

The helper also waits until the field holds exactly the typed text. Key presses arrive asynchronously, and the counter alone does not prove that the whole word has arrived: on `/a`, the prefix "ne" already matches in the same two places as "needle". Comparing `Edit_Find()->text()` settles that before any stepping begins. It makes `findInPage()` slightly stricter too, while its checks on "1/2" and "2/2" stay as they are.

After each step the new test also checks that the bar is still visible and that the search text is unchanged. The visibility check gives the final Escape check its meaning: a bar that had closed itself on Return would otherwise satisfy the wait for it to be hidden. The text check catches a Return or Shift+Return that alters the field. Both run after the counter has reached its expected value, so the key press has already been handled and neither needs polling.

The new page is loaded the way the other tests load theirs, with `load()` followed by `waitForLoad()`, and I expect Ctrl+F to reach the window afterwards just as other keys do after such a load. The literals in the rows use `QStringLiteral`, because they initialise `QString` members directly and should not depend on implicit conversion from plain string literals being enabled. The key names "Return" and "shift+Return" follow the xdotool syntax that `DesktopTools::key()` takes. Nothing outside this test class has to change.

@@ -17,6 +17,14 @@
 #include "TFindBar.h"
 #include "TestMain.h"
 
+// A key press in the find bar, and what the match counter shows once it has taken effect.
+struct FindStep
+{
+    QString keys;
+    QString matches;
+};
+Q_DECLARE_METATYPE(FindStep)
+
 // The keys browser users press, as real X key presses on the main window's page.
 class TestBrowserKeys final : public QObject
 {
@@ -33,10 +41,16 @@
     void zoom();
     void history();
     void findInPage();
+    void findSteps_data();
+    void findSteps();
     void fullScreen_data();
     void fullScreen();
 
 private:
+    // Opens the find bar with Ctrl+F and types `text` into it. A failure in here ends only this
+    // function, so the caller checks QTest::currentTestFailed() afterwards.
+    void searchFor(TFindBar *bar, const QString &text);
+
     // Members are destroyed in reverse order, so a window still open at the end goes before the
     // server it loads from.
     LoopbackServer m_server;
@@ -52,6 +66,9 @@
     const QByteArray cover = "style='position:fixed;inset:0;width:100%;height:100%;opacity:0.3'";
     m_server.route("/a", "<!doctype html><title>a</title><p>needle in a haystack, another needle");
     m_server.route("/b", "<!doctype html><title>b</title><p>b");
+    // Three matches: from the middle one, the next and the previous match are different ones. With
+    // two, a search that wraps shows the same counter in either direction.
+    m_server.route("/needles", "<!doctype html><title>needles</title><p>needle<p>needle<p>needle");
     m_server.route("/video", "<!doctype html><title>video</title><button " + cover
                                  + " onclick='document.documentElement.requestFullscreen()'>full</button>");
 }
@@ -69,6 +86,19 @@
 {
     // One program profile at a time: the old window goes before the next one is made.
     m_form.reset();
+}
+
+void TestBrowserKeys::searchFor(TFindBar *bar, const QString &text)
+{
+    QVERIFY(bar && !bar->isVisible());
+    DesktopTools::key(QStringLiteral("ctrl+f"));
+    QTRY_VERIFY(bar->isVisible());
+    // Typing has to wait for this, or the letters could go to the page instead of the search
+    // field.
+    QTRY_VERIFY(bar->Edit_Find()->hasFocus());
+    DesktopTools::type(text);
+    // The counter can look right for the first few letters already, so the whole text is awaited.
+    QTRY_COMPARE(bar->Edit_Find()->text(), text);
 }
 
 void TestBrowserKeys::reload_data()
@@ -170,16 +200,61 @@
 void TestBrowserKeys::findInPage()
 {
     auto *bar = m_form->WebBrowser()->findChild<TFindBar *>();
-    QVERIFY(bar && !bar->isVisible());
-    DesktopTools::key(QStringLiteral("ctrl+f"));
-    QTRY_VERIFY(bar->isVisible());
-    // Typing has to wait for this, or the letters could go to the page instead of the search
-    // field.
-    QTRY_VERIFY(bar->Edit_Find()->hasFocus());
-    DesktopTools::type(QStringLiteral("needle"));
+    searchFor(bar, QStringLiteral("needle"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(bar->Label_Matches()->text(), QStringLiteral("1/2"));
     DesktopTools::key(QStringLiteral("Return"));
     QTRY_COMPARE(bar->Label_Matches()->text(), QStringLiteral("2/2"));
+    DesktopTools::key(QStringLiteral("Escape"));
+    QTRY_VERIFY(!bar->isVisible());
+}
+
+void TestBrowserKeys::findSteps_data()
+{
+    QTest::addColumn<QList<FindStep>>("steps");
+
+    const QString next = QStringLiteral("Return");
+    const QString previous = QStringLiteral("shift+Return");
+    const QString first = QStringLiteral("1/3");
+    const QString middle = QStringLiteral("2/3");
+    const QString last = QStringLiteral("3/3");
+
+    // Each row starts at the first match, where typing the text leads. No row steps past either
+    // end: what happens there is the engine's choice, not the bar's.
+    QTest::newRow("Enter, on to the last")
+        << QList<FindStep>{{next, middle}, {next, last}};
+    QTest::newRow("Shift+Enter, back to the first")
+        << QList<FindStep>{{next, middle}, {next, last}, {previous, middle}, {previous, first}};
+    QTest::newRow("Shift+Enter from the middle")
+        << QList<FindStep>{{next, middle}, {previous, first}};
+    QTest::newRow("back, then on again")
+        << QList<FindStep>{{next, middle}, {previous, first}, {next, middle}, {next, last}};
+}
+
+void TestBrowserKeys::findSteps()
+{
+    QFETCH(QList<FindStep>, steps);
+
+    TEmbeddedWB *browser = m_form->WebBrowser();
+    browser->load(m_server.url(QStringLiteral("/needles")));
+    QVERIFY(BrowserFixture::waitForLoad(browser->page()));
+
+    const QString text = QStringLiteral("needle");
+    auto *bar = browser->findChild<TFindBar *>();
+    searchFor(bar, text);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(bar->Label_Matches()->text(), QStringLiteral("1/3"));
+
+    for (const FindStep &step : steps) {
+        DesktopTools::key(step.keys);
+        QTRY_COMPARE(bar->Label_Matches()->text(), step.matches);
+        // Stepping neither closes the bar nor touches the text, so the search can go on.
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->Edit_Find()->text(), text);
+    }
+
     DesktopTools::key(QStringLiteral("Escape"));
     QTRY_VERIFY(!bar->isVisible());
 }
